An empty string is accepted wherever pruv expects a path. `pruv eval ""`, `pruv classify ""` and `--report=` all parse successfully and pass an empty path on to the command. This happens easily when a shell variable is unset, and the mistake then surfaces later, if at all.

Treat an empty path as a missing value, both for positional words and for options given as `--report=` or `--report ""`. Parsing should stop with the existing "a value is required for … but none was supplied" usage error and exit status 2. Empty text values such as `--text=` must stay valid.

The parser has two places where it accepts a value: one for options and one for positional words. Both apply the same first test: if the argument is not marked `path`, the value must be valid UTF-8. A `path` argument skips that test, which is right because a file name may hold any bytes. However, nothing replaces the test, so a `path` argument gets no check at all in these lines, and a zero-length string is stored like any other value.

An empty string gets this far by two routes in the option case. `--report=` produces an attached value of length zero, and the comment there says that this counts as supplied. `--report ""` takes the other branch: the next word has size 0, so it fails the `size() > 1` hyphen test and is consumed as the value. A positional `""` goes straight into `m.values`. From there it probably also satisfies the required-argument check, since that asks only whether the id has an entry.

No file has an empty name, so the parser can settle this without touching the file system. The record that callers receive holds `std::filesystem::path` for `manifest`, `report`, `json` and the classify `paths`, and an empty one is easy to misread later. For `report` it is worse, because the optional is engaged and says that a report was requested. The harness probably does its work before it tries to write there, so the user would learn of the slip late. Failing during parsing is cheaper and names the argument at fault.

The rule belongs to the `path` field, because that field already decides how a value's bytes are judged. I therefore want one helper, `check_value`, that holds both halves: a path must not be empty, and anything else must be UTF-8. Both sites call it, so the option and positional rules cannot drift apart. Checking in `to_command` instead would be too late, since by then parsing has succeeded and there is no error outcome to return. Rejecting every empty value would be simpler but wrong, because `--text=` is a legitimate request to classify an empty string.

For the message I reuse the wording that the option branch already gives when no word follows. From the user's side, `--report` with nothing after it and `--report=` are the same mistake. That text moves into `missing_value_outcome`, so the two cases share one string. `arg_display` already handles positionals as well as options, so the message also reads properly for `<MANIFEST>` and `[PATHS]...`.

Take `pruv eval ""`. Today the word is pushed under `manifest`, and parsing ends as a command with an empty `manifest` path. With the new check it ends with status 2 and "error: a value is required for '<MANIFEST>' but none was supplied", followed by the usage line. Likewise, `pruv eval m.json --report=` today yields a `report` that is set but empty, and afterwards it reports the same error for `--report <REPORT>`. `pruv classify --text=` keeps giving an empty `text`, because `text` is not a path and an empty string is valid UTF-8.

Order matters in a few cases. The repeated-option check stays ahead of the new one, so `--report=a --report=` still complains about multiple use. A surplus positional word is still reported as unexpected before its content is examined. The noticeable consequence is for lists: `pruv classify a.png ""` now fails as a whole instead of passing both entries on. I think that is right for a malformed command line, and it matches how other bad words are treated. The comments on `path`, on the `=` split and on the order of checks need to state the new rule.

Tests should pin the full message and status 2 for an empty manifest, for an empty entry among several classify paths, and for `--report` and `--json` in both the `=` and separate-word forms. They should also pin that `--text=` and `--text ""` still parse to an empty string, and that a path with invalid UTF-8 bytes is still accepted. A final case should check that a repeated `--report` whose second value is empty reports the repetition.

@@ -49,7 +49,9 @@
   // The value is validated with parse_unsigned but stored as the original text, so to_command
   // parses it again.
   bool unsigned_int = false;
-  bool path = false;  // a path value: any bytes; other values must be UTF-8
+  // A path value may hold any bytes but must not be empty. Other values must be UTF-8, and an empty
+  // one is accepted unless possible or unsigned_int rules it out.
+  bool path = false;
 };
 
 struct Command {
@@ -378,6 +380,25 @@
   return outcome(ParseOutcome::Kind::Usage, 2, false, usage_error(message, c, full_name));
 }
 
+// Used both when no word follows an option and when a path is given as an empty string.
+ParseOutcome missing_value_outcome(const Arg& a, const Command& c, const std::string& full_name) {
+  return error_outcome("a value is required for '" + arg_display(a) + "' but none was supplied", &c, full_name);
+}
+
+// The check that options and positional words share, as Arg::path decides it: a path must not be
+// empty, any other value must be UTF-8. Returns nothing when the value is acceptable.
+std::optional<ParseOutcome> check_value(const Arg& a, const std::string& value, const Command& c,
+                                        const std::string& full_name) {
+  if (a.path) {
+    // No file has an empty name; this is typically an unset shell variable.
+    if (value.empty()) return missing_value_outcome(a, c, full_name);
+    return std::nullopt;
+  }
+  if (!utf8::is_valid(value))
+    return error_outcome("invalid UTF-8 was detected in one or more arguments", &c, full_name);
+  return std::nullopt;
+}
+
 // Prints kProgramName, not the invoked file name, followed by kVersion.
 ParseOutcome version_outcome() {
   return outcome(ParseOutcome::Kind::Version, 0, true, std::string(kProgramName) + " " + std::string(kVersion) + "\n");
@@ -435,7 +456,7 @@
     if (!only_positional && arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
       const std::size_t eq = arg.find('=');
       // Splits at the first '=': "--kind=image" gives name "kind" and value "image", and "--text="
-      // gives an empty attached value, which counts as supplied.
+      // gives an empty attached value, which counts as supplied unless the option takes a path.
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       std::optional<std::string> attached;
       if (eq != std::string::npos) attached = arg.substr(eq + 1);
@@ -476,16 +497,15 @@
       } else if (i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
         value = args[++i];
       } else {
-        return error_outcome("a value is required for '" + arg_display(*a) + "' but none was supplied", &c, full_name);
-      }
-      // Checked only after the value is found, so a repeated option with no value reports the
-      // missing value first.
+        return missing_value_outcome(*a, c, full_name);
+      }
+      // Checked only after the value is found, so a repeated option with no word after it reports
+      // the missing value first.
       if (m.values.count(a->id))
         return error_outcome("the argument '" + arg_display(*a) + "' cannot be used multiple times", &c, full_name);
-      // Checks run in this order: UTF-8, allowed values, then integer syntax; the first failure
-      // decides the message.
-      if (!a->path && !utf8::is_valid(value))
-        return error_outcome("invalid UTF-8 was detected in one or more arguments", &c, full_name);
+      // Checks run in this order: empty path or invalid UTF-8, allowed values, then integer syntax;
+      // the first failure decides the message.
+      if (auto bad = check_value(*a, value, c, full_name)) return bad;
       if (!a->possible.empty() && std::find(a->possible.begin(), a->possible.end(), value) == a->possible.end()) {
         std::string msg = "invalid value '" + shown(value) + "' for '" + arg_display(*a) + "'\n  [possible values: ";
         for (std::size_t k = 0; k < a->possible.size(); ++k) {
@@ -546,8 +566,7 @@
     // A Positional rejects a second word once it holds a value; Many never does.
     if (!positional || (positional->kind == ArgKind::Positional && m.values.count(positional->id)))
       return error_outcome("unexpected argument '" + shown(arg) + "' found", &c, full_name);
-    if (!positional->path && !utf8::is_valid(arg))
-      return error_outcome("invalid UTF-8 was detected in one or more arguments", &c, full_name);
+    if (auto bad = check_value(*positional, arg, c, full_name)) return bad;
     m.values[positional->id].push_back(arg);
   }
 
